The in-place test claims to cover `x op= y`, `x = y op x`, constants and byte operands for 8, 16 and 32 bits, but the coverage is uneven. The 32-bit checks use neither shifts nor operands narrower than the variable. The 8-bit checks use neither constants nor shifts, and they try `signed char` only with a subtraction. Please fill these gaps, extend the 16-bit byte-operand checks, and compare some widening, borrow and signed-shift results with known values. Existing failure codes must keep their meaning, and each new byte total needs its own code.

The header comment promises four forms of in-place operation, including `x += a byte`, for 8, 16 and 32 bits alike. The end of `check32` does not live up to that: it adds and subtracts `sy`, subtracts the constant 1 and finally subtracts 0 from `ux`. Each operand there is either another 32-bit variable or a constant. The end of `check8` has the opposite gap, because it combines `bx` with `by` and `cx` with `cy` but uses no constant and no shift.

These gaps matter because an in-place operation on a static variable is an obvious candidate for its own code path in a compiler. It can work on the variable byte by byte, without loading the whole value first. The chance of a mistake is highest where the operand has fewer bytes than the target. The code then has to supply the missing bytes, as zeros or as copies of the sign, and still carry through them. That is the case `check32` should exercise.

The existing pattern suits most of the new checks. An operation is computed into `ur`, `sr`, `wr`, `ir` or `br`, then applied in place, and the two results are compared. It needs no table of expected values and works for whatever operands are loaded. I keep it and add `cr` next to `cx` and `cy`, so that `signed char` results are compared without the cast that the present `cx -= cy` check needs when it goes through the unsigned `br`.

The pattern has one weakness. If both computations widen a byte in the same wrong way, they agree and the check passes. I therefore compare a few results with literals or limits. After `ux &= bx` the result can be at most 0xFF, whatever `ur` says, and after `ux &= wx` it can be at most 0xFFFF. The same bound applies to `wx &= bx`. These checks are cheap, and they hold for any loaded operands.

Take `ux` at 0xFFFFFFFF and `bx` at 1 as a first example. Today the last check of `check32` copies `uy` into `ux`, subtracts 0 and compares, and `bx` plays no part. With the new checks, `ux += bx` has to reach 0x00000000, with the carry crossing the three bytes that `bx` does not have. In-place code that drops the carry after the low byte leaves 0xFFFFFF00 instead, and the comparison with a correctly computed `ur` catches it.

The order of the new 32-bit checks needs some care. The AND with a narrow operand clears the upper bytes, so anything after it would work on a nearly empty value. I put it last and reload `ux` from `uy` first, because the preceding shifts also push bits out. The additions come first, since `ux` equals `uy` after the `ux -= 0` check and still holds a full value at that point.

In `check16` I have to avoid weakening what is there. Placing `wx &= bx` among the existing checks would leave later ones with an empty high byte. The function ends by storing fixed values into `wx` and `ix`, so the new checks go after `ix = -2` and start by reloading both variables from `wy` and `iy`. They cover subtraction, OR, XOR and AND with byte operands, as well as the reversed addition `wx = by + wx`.

Appending at the end of each function has a second benefit. `CHECK` raises `e` before testing, and the returned number identifies the failing check. Anything inserted in the middle would renumber the checks after it, so a familiar code would suddenly point to a different operation. With the new checks last, the existing ones keep their numbers.

The numbering also sets a limit. `e` starts from 0, 100 or 200 for the three widths, and 250 is reserved for the byte sum in `main`. So `check8` must not reach fifty checks, and the two wider functions must not reach a hundred. I add nineteen checks to `check8` and about as many to `check32`, which should leave plenty of room. The total per function is worth confirming whenever more checks are added.

For `check8`, `bx` arrives as the result of an XOR with `by`, which is a poor starting value. I reload it from `cx`, which has just had `cy` subtracted and so varies with both operands. The constants include 1, 0x80 and 0xFF for the arithmetic, and masks that touch both nibbles. `bx` is reloaded again before its shifts, because the OR and the AND force some of its bits to fixed values.

Signed right shifts deserve a literal of their own. With `cx` at -128, shifting right by 2 must give -32. A shift that brings in zeros instead of the sign gives 0x20, which is 32, and a comparison with `cr` would miss the error if both computations made it. I pin the same property for 32 bits with -256 shifted right by 4, which must give -16. The C standard leaves this shift to the implementation, but `check16` already shifts `ix` right, and sign propagation is what a compiler for such a target would normally do.

The loop over `bytes` adds into a 16-bit local total and so tests only the carry. The natural counterpart subtracts the same bytes from 0x01FE, the sum that `main` expects. The total passes through 0x00FF, 0x00FE, 0x007E and 0xFFFE and ends at 0xFF00. If the borrow never reached the high byte, it would end at 0x0100. Today no such subtraction stands beside `sum_bytes`, so this kind of error in an indexed loop has no fixed answer to fail against.

A third total adds signed bytes to a `long` that starts at 0x00010000. The bytes -1, 1, -128 and 127 take it to 0x0000FFFF, back to 0x00010000, then to 0x0000FF80 and finally to 0x0000FFFF. If the negative bytes were widened with zeros, the result would be 0x000101FF. This gives sign extension into 32 bits a known answer, which the comparisons against `sr` cannot provide on their own.

In `main`, the comment says that 250 can only mean that the one sum failed. With three totals I give the new ones 251 and 252, so that a failure still identifies its cause, and the comment has to cover the whole range. The header comment changes too: it should mention shifts, limit narrower operands to the 16-bit and 32-bit variables, and say that some results are compared with fixed values. A correct compiler still gets 0 from the program.

@@ -1,7 +1,8 @@
-/* Arithmetic and logic in place on static variables (x op= y, x = y op x,
-   x op= constant, x += a byte) for 8, 16 and 32 bits, against the same
-   operation computed into another variable, over values whose carries and
-   borrows cross every byte. */
+/* Arithmetic, logic and shifts in place on static variables (x op= y, x = y op x,
+   x op= constant) for 8, 16 and 32 bits, and with an operand narrower than x for
+   16 and 32 bits, against the same operation computed into another variable, over
+   values whose carries and borrows cross every byte. Some results are compared with
+   fixed values as well, since both computations could go wrong in the same way. */
 
 rom unsigned long vals[6] = {0x00000000UL, 0x00000001UL, 0xFFFFFFFFUL, 0x80FF00FFUL, 0x7FFFFF01UL, 0x12345678UL};
 
@@ -13,7 +14,7 @@
 unsigned int wx, wy, wr;
 int ix, iy, ir;
 unsigned char bx, by, br;
-signed char cx, cy;
+signed char cx, cy, cr;
 /* Running check number: main sets it to 0, 100 or 200 before each width, and CHECK raises it
    before testing, so the first failing check of check16 returns 101. */
 unsigned char e;
@@ -44,6 +45,27 @@
     sr = sx - sy; sx -= sy; CHECK(sx == sr);
     sr = sx - 1; sx -= 1; CHECK(sx == sr);
     ux = uy; ux -= 0; CHECK(ux == uy);
+    /* Operands narrower than x: unsigned ones are widened with zeros, signed ones with copies of
+       the sign, and the carry or borrow still has to cross the bytes the operand does not have. */
+    ur = ux + bx; ux += bx; CHECK(ux == ur);
+    ur = ux - by; ux -= by; CHECK(ux == ur);
+    ur = ux + wx; ux += wx; CHECK(ux == ur);
+    ur = wy + ux; ux = wy + ux; CHECK(ux == ur);
+    ur = ux | wx; ux |= wx; CHECK(ux == ur);
+    ur = ux ^ by; ux ^= by; CHECK(ux == ur);
+    sr = sx + cx; sx += cx; CHECK(sx == sr);
+    sr = sx - cy; sx -= cy; CHECK(sx == sr);
+    sr = sx + ix; sx += ix; CHECK(sx == sr);
+    sr = sx - iy; sx -= iy; CHECK(sx == sr);
+    ur = ux << 1; ux <<= 1; CHECK(ux == ur);
+    ur = ux >> 2; ux >>= 2; CHECK(ux == ur);
+    ur = ux >> 8; ux >>= 8; CHECK(ux == ur);
+    sr = sx >> 1; sx >>= 1; CHECK(sx == sr);
+    sx = -256; sx >>= 4; CHECK(sx == -16);
+    /* The ANDs come last because they clear the upper bytes of ux. */
+    ux = uy;
+    ur = ux & wx; ux &= wx; CHECK(ux == ur); CHECK(ux <= 0xFFFFUL);
+    ur = ux & bx; ux &= bx; CHECK(ux == ur); CHECK(ux <= 0xFFUL);
     return 0;
 }
 
@@ -80,6 +102,18 @@
     wx = 0x80FF; CHECK(wx == 0x80FF);
     wx = 0x0100; CHECK(wx == 0x0100);
     ix = -2; CHECK(ix == -2);
+    /* More byte operands, on wx and ix reloaded from the y variables. */
+    wx = wy;
+    ix = iy;
+    wr = wx - bx; wx -= bx; CHECK(wx == wr);
+    wr = by + wx; wx = by + wx; CHECK(wx == wr);
+    wr = wx | bx; wx |= bx; CHECK(wx == wr);
+    wr = wx ^ by; wx ^= by; CHECK(wx == wr);
+    ir = ix - by; ix -= by; CHECK(ix == ir);
+    ir = ix - cy; ix -= cy; CHECK(ix == ir);
+    /* A negative cx keeps the high byte of wx, while bx always clears it. */
+    wr = wx & cx; wx &= cx; CHECK(wx == wr);
+    wr = wx & bx; wx &= bx; CHECK(wx == wr); CHECK(wx <= 0xFF);
     return 0;
 }
 
@@ -94,6 +128,30 @@
     /* br is unsigned, so it is cast back to signed char before it is compared with the promoted
        cx. */
     br = cx - cy; cx -= cy; CHECK(cx == (signed char)br);
+    /* The checks above leave bx at 0, so it is reloaded from cx before the constants and again
+       before the shifts. */
+    bx = (unsigned char)cx;
+    br = bx + 1; bx += 1; CHECK(bx == br);
+    br = bx - 0x80; bx -= 0x80; CHECK(bx == br);
+    br = bx + 0xFF; bx += 0xFF; CHECK(bx == br);
+    br = bx ^ 0xFF; bx ^= 0xFF; CHECK(bx == br);
+    br = bx | 0x18; bx |= 0x18; CHECK(bx == br);
+    br = bx & 0x7E; bx &= 0x7E; CHECK(bx == br);
+    bx = (unsigned char)cx;
+    br = bx << 1; bx <<= 1; CHECK(bx == br);
+    br = bx >> 2; bx >>= 2; CHECK(bx == br);
+    br = bx << 3; bx <<= 3; CHECK(bx == br);
+    cr = cx + cy; cx += cy; CHECK(cx == cr);
+    cr = cy ^ cx; cx = cy ^ cx; CHECK(cx == cr);
+    cr = cx - 1; cx -= 1; CHECK(cx == cr);
+    cr = cx + 0x7F; cx += 0x7F; CHECK(cx == cr);
+    cr = cx | 0x41; cx |= 0x41; CHECK(cx == cr);
+    cr = cx >> 1; cx >>= 1; CHECK(cx == cr);
+    cr = cx << 1; cx <<= 1; CHECK(cx == cr);
+    /* Only the signed shift brings in copies of the top bit. */
+    cx = -128; cx >>= 2; CHECK(cx == -32);
+    bx = 0x80; bx >>= 2; CHECK(bx == 0x20);
+    bx = 0xFF; bx += 1; CHECK(bx == 0);
     return 0;
 }
 
@@ -107,6 +165,29 @@
     unsigned char i;
     for (i = 0; i < 5; i++)
         s += bytes[i];
+    return s;
+}
+
+/* The same bytes subtracted from a 16-bit total, the borrow out of the high byte. */
+unsigned int take_bytes(void)
+{
+    /* From 0x01FE the total goes to 0x00FF, 0x00FE, 0x007E, 0xFFFE and 0xFF00. */
+    unsigned int s = 0x01FE;
+    unsigned char i;
+    for (i = 0; i < 5; i++)
+        s -= bytes[i];
+    return s;
+}
+
+/* Signed bytes into a 32-bit total, the sign copied into the three upper bytes. */
+signed char sbytes[4] = {-1, 1, -128, 127};
+long sum_signed(void)
+{
+    /* From 0x00010000 the total goes to 0x0000FFFF, 0x00010000, 0x0000FF80 and 0x0000FFFF. */
+    long s = 0x00010000L;
+    unsigned char i;
+    for (i = 0; i < 4; i++)
+        s += sbytes[i];
     return s;
 }
 
@@ -137,7 +218,9 @@
             if ((r = check8()) != 0) return r;
         }
     }
-    /* 250 lies above every check number, so it can only mean this sum failed. */
+    /* 250 to 252 lie above every check number, so each can only mean that its total is wrong. */
     if (sum_bytes() != 0x01FE) return 250;
-    return 0;
-}
+    if (take_bytes() != 0xFF00) return 251;
+    if (sum_signed() != 0x0000FFFFL) return 252;
+    return 0;
+}
